When a caller asks `CFStringGetCString` for Mac Roman, an accented letter stored in decomposed form, meaning a plain letter followed by a combining mark, comes out as the bare letter and a "?", and the result says that text was lost. The same letter stored as one character converts correctly. Names should read the same either way: where a plain letter and the accent directly behind it exist together as one Mac Roman character, write that character and count it as converted. UTF-8 output and marks without such a counterpart must stay as they are.

Unicode has two spellings for most accented Latin letters. "é" is either the single character U+00E9 or the letter "e" followed by the combining acute accent U+0301. Both are valid UTF-8 and look identical on screen. `make_text` takes any bytes, so a text may hold either spelling, and the names of devices and ports come from outside this code.

For Mac Roman output, the loop in `CFStringGetCString` takes one UTF-8 character from `rest`, using `character_length`, and hands it to `converter->convert`. That is right for U+00E9. For the decomposed spelling the loop sees U+0301 alone, and Mac Roman has no character for a lone combining acute accent. By the function's contract such a character becomes "?", and `whole` turns false, although Mac Roman does have the letter that the two characters spell together.

There is a second cause in front of the loop. The ASCII part is copied with one `memcpy`, and the base letter of a decomposed pair is plain ASCII. If the first accent in a name is decomposed, its letter is therefore already in the buffer before the loop starts. A change to the loop alone would miss the first accent of such a name, which is often the only one.

Take the text "Cle" followed by U+0301, with a large buffer. Its ASCII part is 3 bytes long, so today "Cle" is copied, the loop then meets the mark, and the buffer ends up as "Cle?" with a result of 0. With the new lines, `composed_character` recognises the pair that begins at the last ASCII letter, so `length` drops to 2 and only "Cl" is copied. The loop then takes "e" and its mark as one character of 3 bytes and converts "é", which is the byte 0x8E in Mac Roman. The buffer holds three bytes of text and the result is 1.

The pairs go into a small table, `accents`. Each row has a combining mark, the ASCII letters that go with it, and the same letters in composed form. Mac Roman needs only seven marks here: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A general normalisation would need a Unicode library that this code does not use, and it would mostly produce characters that Mac Roman lacks anyway. Another candidate is iconv's transliteration mode, but its replacements depend on the implementation and the locale, and it could also change what other characters become.

I keep the composed letters in the table as UTF-8 rather than as Mac Roman byte values. They then go through the same `convert` call as a precomposed letter, so the two spellings cannot drift apart, and a person can read the table and check it. The cost is that the table relies on each composed letter being two bytes long, because the lookup multiplies the letter's index by `composed_size`. A `static_assert` compares the lengths in each row, so it fails to compile if, for example, an editor rewrites those literals in decomposed form.

Composing the text once in `make_text` looks simpler, but it would be wrong. `view_text` hands out the stored bytes, and the tests compare them with the bytes that went in. The endpoint list also compares a known name with a new one through `view_text`, so a rewritten name would look changed each time. UTF-8 readers should get the original spelling too. The composition therefore belongs in the Mac Roman output path.

In the loop, the number of source bytes consumed and the bytes to convert no longer have to match. A pair consumes 3 bytes, one for the letter and two for the mark, while its composed form has 2 bytes. A small `Character` struct carries both values, and `first_character` fills it. For UTF-8 that function goes straight to `character_length`, and `taken` equals the size of the character, exactly as now. That keeps malformed bytes and decomposed text unchanged in UTF-8 output.

Buffer limits need care, because the prefix copy is also limited by `room`. If `room` cuts the ASCII part short, the byte behind the copied prefix is another ASCII byte, so no mark is found there and `length` stays. If the prefix ends exactly at the mark, stepping back frees one byte, and the converted letter needs exactly one. With "Cle" and U+0301 in a buffer of 4 bytes, `room` is 3. Today the buffer gets "Cle", the "?" does not fit, and the result is 0. Afterwards the accented letter takes the third byte and the result is 1.

Empty input and a `room` of 0 are covered by the `length > 0` check before `rest.substr(length - 1)`. `composed_character` itself returns nothing for an empty view. For a view of one byte, `substr(1)` is empty and no mark matches. A plain ASCII name therefore costs a few failed comparisons and is still copied in one go.

Pairs outside the table keep today's output. "x" followed by U+0301 has no composed form in the table, so "x" is copied and the mark becomes "?", with a result of 0 as before. If a second mark follows a pair, the pair is converted and the second mark still becomes "?". So "e", U+0301, U+0302 gives the accented letter and one "?", where today it gives "e??". That is still reported as incomplete, which is correct because one mark really is lost.

One case gets slightly different output without being better. If the system's iconv does not offer Mac Roman at all, a precomposed "é" probably already becomes "?", and a decomposed one will then become a single "?" as well, instead of "e?". I accept that: the two spellings agree there too, and the result still says that text was lost. Keeping the bare letter just for that situation would need a second path through the loop.

Two comments need mending. The one on `ascii_length` says that the ASCII part is the same in Mac Roman, which no longer holds for a last letter with a mark behind it. The one on the converter should say that a letter and its mark can arrive as one character. I also include `<string_view>` directly, since the table is built from that type.

Tests should check that both spellings of an accented name give identical Mac Roman bytes and a result of 1, for at least one letter per mark. They should cover a pair at the end of the ASCII part, a pair later in the text behind another non-ASCII character, and a `CFSTR` constant as well as an allocated text. Further cases are the 4-byte buffer above, a 3-byte buffer that leaves "Cl" and gives 0, "x" with an acute accent, and a decomposed name read as UTF-8, which has to come back byte for byte.

@@ -9,6 +9,7 @@
 #include <iconv.h>
 #include <optional>
 #include <string>
+#include <string_view>
 
 struct CFString {
     char mark = '#'; // not a constant's; has to be the first member: a constant has its mark there
@@ -22,7 +23,45 @@
 constexpr std::uint32_t mac_roman = 0;
 constexpr std::uint32_t utf_8 = 0x08000100;
 
-/// Length of the ASCII part in front, which is the same in Mac Roman.
+/// A combining mark and the ASCII letters that make one Mac Roman character with it.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;  ///< one byte each
+    std::string_view composed; ///< the same letters with the mark, `composed_size` bytes each
+};
+
+constexpr std::size_t composed_size = 2;
+
+constexpr Accent accents[] = {
+    // grave
+    {.mark = "\u0300", .letters = "AEIOUaeiou", .composed = "ÀÈÌÒÙàèìòù"},
+    // acute
+    {.mark = "\u0301", .letters = "AEIOUaeiou", .composed = "ÁÉÍÓÚáéíóú"},
+    // circumflex
+    {.mark = "\u0302", .letters = "AEIOUaeiou", .composed = "ÂÊÎÔÛâêîôû"},
+    // tilde
+    {.mark = "\u0303", .letters = "ANOano", .composed = "ÃÑÕãñõ"},
+    // diaeresis
+    {.mark = "\u0308", .letters = "AEIOUYaeiouy", .composed = "ÄËÏÖÜŸäëïöüÿ"},
+    // ring
+    {.mark = "\u030A", .letters = "Aa", .composed = "Åå"},
+    // cedilla
+    {.mark = "\u0327", .letters = "Cc", .composed = "Çç"},
+};
+
+// The composed letters are found by their index, so they have to stay composed in this file.
+static_assert(std::ranges::all_of(accents, [](const Accent& accent) {
+    return accent.composed.size() == composed_size * accent.letters.size();
+}));
+
+/// A character to write, and how many bytes of the text it stands for.
+struct Character {
+    std::string_view bytes;
+    std::size_t taken;
+};
+
+/// Length of the ASCII part in front. It is the same in Mac Roman, except for a last letter that
+/// makes one character with the combining mark behind it.
 std::size_t ascii_length(std::string_view text) {
     std::size_t length = 0;
     while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
@@ -32,6 +71,23 @@
 
 bool is_constant(CFStringRef text) {
     return *reinterpret_cast<const char*>(text) == constant_mark;
+}
+
+/// The letter and the combining mark at the start of `text` as one character, if Mac Roman has it.
+std::optional<Character> composed_character(std::string_view text) {
+    if (text.empty())
+        return std::nullopt;
+    const std::string_view behind = text.substr(1);
+    for (const Accent& accent : accents) {
+        if (!behind.starts_with(accent.mark))
+            continue;
+        const std::size_t index = accent.letters.find(text.front());
+        if (index == std::string_view::npos)
+            return std::nullopt;
+        return Character{.bytes = accent.composed.substr(index * composed_size, composed_size),
+                         .taken = 1 + accent.mark.size()};
+    }
+    return std::nullopt;
 }
 
 /// Bytes of the UTF-8 character that starts with `lead`, if it is one that is whole.
@@ -45,7 +101,19 @@
     return length;
 }
 
-/// Converts one character at a time, so that one without a counterpart costs only itself.
+/// The character at the start of `text`, which is not empty. For Mac Roman, a letter and its mark
+/// are one character when they have a counterpart together; UTF-8 keeps them as they are.
+Character first_character(std::string_view text, std::uint32_t encoding) {
+    if (encoding == mac_roman) {
+        if (const auto composed = composed_character(text))
+            return *composed;
+    }
+    const std::size_t length = character_length(text);
+    return {.bytes = text.substr(0, length), .taken = length};
+}
+
+/// Converts one character at a time, so that one without a counterpart costs only itself. A letter
+/// and its combining mark come here as one character where first_character composes them.
 class MacRomanConverter {
 public:
     MacRomanConverter() : descriptor_(iconv_open("MACINTOSH", "UTF-8")) {}
@@ -122,6 +190,9 @@
     std::string_view rest = view_text(text);
     // Most names are plain ASCII, the same in both encodings, and are done here.
     std::size_t length = std::min(is_constant(text) ? ascii_length(rest) : text->ascii, room);
+    // A last letter is left to the loop when the mark behind it makes one character with it.
+    if (encoding == mac_roman && length > 0 && composed_character(rest.substr(length - 1)))
+        --length;
     std::memcpy(buffer, rest.data(), length);
     rest.remove_prefix(length);
     std::optional<MacRomanConverter> converter;
@@ -129,8 +200,7 @@
         converter.emplace();
     bool whole = true;
     while (!rest.empty()) {
-        std::string_view character = rest.substr(0, character_length(rest));
-        const std::size_t taken = character.size();
+        auto [character, taken] = first_character(rest, encoding);
         if (converter)
             whole = converter->convert(character) && whole;
         if (length + character.size() > room)
